The package test inputs include a bootloader one byte larger than the bootloader area, but none that exactly fills it. Please cover the largest bootloader that fits, checking that it is packaged whole with its checksum, so that an off-by-one size limit cannot slip in.

`Inputs` writes `eboot.nb0` with 3000 bytes and `big.nb0` with 16384 + 4 * 131072 + 1, which is 540,673 bytes. Its comment says that this is one byte more than the first 16 KiB and four blocks of 128 KiB can take, so the largest bootloader that fits has 540,672 bytes. No input has that size. If the size check in the command used `>=` where `>` is meant, it would still accept 3000 bytes and still refuse 540,673, and these two files could not reveal the mistake. A user with a full-size bootloader would then be turned away for no good reason.

I add `full.nb0` right after `big.nb0` and spell its size as the same sum without the final `+ 1`, so the relation between the two files is plain. The accepting run gets its own test, because the test that follows it is about refusals and about nothing being written. A successful run leaves an output folder behind, which does not belong there. Enlarging `eboot.nb0` instead would lose the ordinary small bootloader as an input.

An exit code of 0 alone is too weak, since the command could accept the file and still cut its last block or compute the checksum over fewer bytes. The test therefore compares `X7boot_r1.nb0` with the whole input and `X7boot_r1.nb0.crc` with `CrcSidecar` of that input. It also expects three files in `pkg`: the image, the bootloader and its sidecar. The input's size is checked against the literal 540,672, so that a later slip in the sum does not quietly move the test away from the boundary.

With `--os nk.bin --eboot full.nb0 --tag r1`, the command should exit with 0 and write all 540,672 bytes. That follows from the capacity the comment gives, and the command itself probably needs no change. The additional input should not disturb other tests, since a run takes only the files that its arguments name.

@@ -21,6 +21,8 @@
   // 16,384 + 4 * 131,072 + 1 = 540,673 bytes: one more than the first 16 KiB and four blocks of
   // 128 KiB can take.
   WriteHostFile(work / "big.nb0", PatternBytes(16384 + 4 * 131072 + 1));
+  // One byte less, 540,672: the largest bootloader that fits.
+  WriteHostFile(work / "full.nb0", PatternBytes(16384 + 4 * 131072));
   WriteHostFile(work / "empty.nb0", std::vector<std::uint8_t>{});
   WriteHostFile(work / "app/apps/ZunTask.exe", std::string("main"));
   WriteHostFile(work / "linked/apps/ZunTask.exe", std::string("main"));
@@ -62,6 +64,21 @@
   ASSERT_EQ(dated.size(), 1u);
   // Only the length is compared, 15 characters, so the test does not depend on the day it runs.
   EXPECT_EQ(dated.begin()->first.size(), std::string("X7nk_YYMMDD.bin").size());
+}
+
+TEST(PackageCommand, TakesABootloaderThatFillsItsArea) {
+  WorkDir work;
+  Inputs(work);
+  const auto eboot = ReadHostFile(work / "full.nb0");
+  // The number is spelled out, so that the case stays at the limit if Inputs changes.
+  ASSERT_EQ(eboot.size(), 540672u);
+  const ToolResult r = RunTool("package -o pkg --os nk.bin --eboot full.nb0 --tag r1", work.path());
+  ASSERT_EQ(r.exit, 0) << r.out;
+  // Whole, with the last block not cut short, and the checksum taken over all of it.
+  EXPECT_EQ(ReadHostFile(work / "pkg/X7boot_r1.nb0"), eboot);
+  EXPECT_EQ(ReadHostFile(work / "pkg/X7boot_r1.nb0.crc"), CrcSidecar(eboot));
+  // The image, the bootloader and its checksum sidecar.
+  EXPECT_EQ(Contents(work / "pkg").size(), 3u);
 }
 
 TEST(PackageCommand, RefusesWhatNoDeviceCouldUseAndWritesNothing) {
